When a tokenizer breaks, these tests say too little or go wrong themselves. A tokenizer that stops advancing keeps the token loops running until memory is gone. A null result from SplitArgs crashes the run. A failing table case does not show its input text or separators. The forty-argument check looks only at the count and a non-null result, so wrong entries pass.

A broken tokenizer should give an ordinary failure that shows the input or the entry at fault. The resume position after the first token should be checked exactly too. The tokenizers stay as they are.

These tests describe working tokenizers well, but they handle broken ones badly. TokQuoted and TokChar are driven by loops whose only exit is a null token, and the arrays from SplitArgs are indexed without a check that there is an array. A regression there can therefore show up as a hang or a crash, and neither names the case that caused it. I want each of these to end as a normal googletest failure with enough text to start from.

The loop in AllTokens is the worst spot. Suppose TokQuoted fails to move the context and returns "a" again and again for the text "a;b". The present loop appends "a" to the vector each time and never reaches a null token, so the process grows until it is killed. With the new loop the limit is the size of the text, which is 3 bytes. Three tokens are stored, and the fourth produces a failure saying that there are more than 3 tokens and that the last one is "a". Then the loop stops.

The limit has to be safe for correct tokenizers. Each token uses up at least one byte of the text, and even an empty quoted token uses up its two quote characters. So there can never be more tokens than bytes. The text `"" x` has four bytes and gives two tokens, well inside the limit. For a text of zero bytes the limit is zero, which is also right, because no token can come out of it. A fixed number such as 1000 would work as well, but it would be arbitrary, whereas the byte count follows from what a tokenizer does.

The TokChar test has the same loop with the same weakness, so I put the loop into one template, Collect, which takes the call to make as a lambda. Copying the limit into both loops would be possible, but the explanation of why it is correct would then have to stand twice. AllTokens keeps its signature and still takes the text by value, so the table test calls it exactly as before.

Collect takes the text by reference and the context pointer from outside. This matters for the TokChar test, which compares context with null after the loop. If that comparison fails, googletest prints the characters the char pointer refers to, so the string must still be alive at that point. With the text owned by the test, it is. Collect returns a vector, so the fatal ASSERT macros cannot be used inside it, while ADD_FAILURE followed by a break can. The shortened vector then usually fails the comparison in the test too, which is harmless.

For the table test, the present failure output shows the two vectors and the expressions c.text, c.separators and c.stripQuotes, but not what those members hold. The reader has to look the case up by name. I add the three values to the assertion message. The text and separators go through PrintToString as std::string, because that quotes them and escapes control characters. A text with carriage returns and line feeds in it would otherwise break up the message and hide the very bytes that matter. Passing the plain const char pointer to PrintToString would add an address that is of no use.

A PrintTo overload for TokCase would be the other obvious way. It would also change the parameter value that googletest prints in its test listing, and some build tools read that listing. The message on the assertion gives the same help at the moment of failure and touches nothing else, so I prefer it.

In the context test, EXPECT_NE only says that the pointer is not null after the first token. The header promises more: the context points behind the separator. For "a;b" the rest of the text is therefore "b", and EXPECT_STREQ can state that directly. A null context still fails this check, so nothing is lost. A context that is not null but wrong passes the present line and only shows up indirectly in the next call, whereas the new line reports the rest of the text it actually refers to.

SplitArgs needs two kinds of repair. First, the returned pointer must be asserted before it is indexed, since indexing a null unique_ptr would take down the whole test binary, along with the results of the tests that had not run yet. Second, the long input has to be told apart entry by entry. Today it is "x " repeated forty times, and the check accepts any non-null array with a count of 40. An implementation that stores the first token in all forty slots passes.

With numbered arguments, the entries must be "arg0" to "arg39". The same faulty implementation now fails at index 1, where "arg0" stands instead of "arg1", and the message names the argument. The count is asserted fatally before the loop, so a short array is not read beyond its end. I also check the null entry at index 40, because the header promises termination and a long line is where a growing array would most likely lose it.

The long line and the null text move into tests of their own. A fatal assertion ends only the test it stands in, so if they stayed together with the quoting case, an early failure would hide the later results. The null text starts with a count of -1 and must give 0 and a null first entry, which are the values checked today. All the new expectations follow from the contract in foundation/tokenize.h, so they should hold for the tokenizers as they are.

@@ -14,16 +14,29 @@
 namespace trx {
 namespace {
 
-// The text is taken by value because the tokenizer writes into it. The first call passes the text
-// and every later call passes null, continuing from context.
-std::vector<std::string> AllTokens(std::string text, const char* separators, bool stripQuotes) {
+// Calls next until it returns null. The first call passes the text and every later call passes
+// null, continuing from context. Each token uses up at least one byte of the text, so more tokens
+// than bytes mean that the tokenizer is stuck; that is a failure here and not an endless loop.
+template <typename Next>
+std::vector<std::string> Collect(std::string& text, char** context, Next next) {
   std::vector<std::string> tokens;
-  char* context = nullptr;
-  for (char* token = TokQuoted(text.data(), separators, &context, stripQuotes); token != nullptr;
-       token = TokQuoted(nullptr, separators, &context, stripQuotes)) {
+  for (char* token = next(text.data(), context); token != nullptr; token = next(nullptr, context)) {
+    if (tokens.size() == text.size()) {
+      ADD_FAILURE() << "tokenizer does not advance: more than " << text.size()
+                    << " tokens, last one " << ::testing::PrintToString(std::string(token));
+      break;
+    }
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// The text is taken by value because the tokenizer writes into it.
+std::vector<std::string> AllTokens(std::string text, const char* separators, bool stripQuotes) {
+  char* context = nullptr;
+  return Collect(text, &context, [=](char* from, char** next) {
+    return TokQuoted(from, separators, next, stripQuotes);
+  });
 }
 
 using Tokens = std::vector<std::string>;
@@ -40,7 +53,9 @@
 
 TEST_P(TokQuotedTest, Splits) {
   const TokCase& c = GetParam();
-  EXPECT_EQ(AllTokens(c.text, c.separators, c.stripQuotes), c.expect);
+  EXPECT_EQ(AllTokens(c.text, c.separators, c.stripQuotes), c.expect)
+      << "text " << ::testing::PrintToString(std::string(c.text)) << ", separators "
+      << ::testing::PrintToString(std::string(c.separators)) << ", stripQuotes " << c.stripQuotes;
 }
 
 // A quoted part keeps its separators. A backslash before the closing quote stays literal and does
@@ -64,7 +79,8 @@
   std::string text = "a;b";
   char* context = nullptr;
   EXPECT_STREQ(TokQuoted(text.data(), ";", &context, false), "a");
-  EXPECT_NE(context, nullptr);
+  // Between two tokens, context points behind the separator.
+  EXPECT_STREQ(context, "b");
   EXPECT_STREQ(TokQuoted(nullptr, ";", &context, false), "b");
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(TokQuoted(nullptr, ";", &context, false), nullptr);
@@ -75,19 +91,36 @@
   std::string text = "trx.exe\t/cmd=diff \"/s/my dir\" /to=/d/ ";
   int count = -1;
   auto args = SplitArgs(text.data(), &count);
+  ASSERT_TRUE(args);
   ASSERT_EQ(count, 4);
   EXPECT_STREQ(args[0], "trx.exe");
   EXPECT_STREQ(args[1], "/cmd=diff");
   EXPECT_STREQ(args[2], "/s/my dir");
   EXPECT_STREQ(args[3], "/to=/d/");
   EXPECT_EQ(args[4], nullptr);
+}
 
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "x ";
-  // Forty arguments all come back, and null input gives a count of 0 with a null first entry.
-  EXPECT_TRUE(SplitArgs(many.data(), &count));
-  EXPECT_EQ(count, 40);
-  EXPECT_EQ(SplitArgs(nullptr, &count)[0], nullptr);
+// Forty arguments all come back. They are numbered so that a lost or repeated one is noticed.
+TEST(SplitArgsTest, KeepsAllArgumentsOfLongLine) {
+  constexpr int kArgs = 40;
+  std::string text;
+  for (int i = 0; i < kArgs; ++i) text += "arg" + std::to_string(i) + " ";
+  int count = -1;
+  auto args = SplitArgs(text.data(), &count);
+  ASSERT_TRUE(args);
+  ASSERT_EQ(count, kArgs);
+  for (int i = 0; i < kArgs; ++i) {
+    EXPECT_STREQ(args[i], ("arg" + std::to_string(i)).c_str()) << "argument " << i;
+  }
+  EXPECT_EQ(args[kArgs], nullptr);
+}
+
+// Null input gives a count of 0 with a null first entry.
+TEST(SplitArgsTest, NullTextGivesEmptyArray) {
+  int count = -1;
+  auto args = SplitArgs(nullptr, &count);
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args[0], nullptr);
   EXPECT_EQ(count, 0);
 }
 
@@ -95,12 +128,9 @@
   // The quotes do not group here: the colon inside them still splits, and the runs of colons yield
   // no empty tokens.
   std::string text = "::a:\"b:c\"::";
-  std::vector<std::string> tokens;
   char* context = nullptr;
-  for (char* token = TokChar(text.data(), ':', &context); token != nullptr;
-       token = TokChar(nullptr, ':', &context)) {
-    tokens.push_back(token);
-  }
+  const Tokens tokens = Collect(
+      text, &context, [](char* from, char** next) { return TokChar(from, ':', next); });
   EXPECT_EQ(tokens, (Tokens{"a", "\"b", "c\""}));
   EXPECT_EQ(context, nullptr);
 }
